The link tests check in several places that a delivery file function returns -1 and sets a particular errno, and each place spells this out as two separate assertions. In the test that runs six functions against a link of popuser, those assertions sit in a loop over a table of callables, so a wrong result or errno is reported at the same line whichever function caused it. State the check once for these tests, and let such a failure in the six-function test point at the call concerned. What is verified must stay as strict as it is.

The tests that expect a refusal share one pattern: call a function, compare its result with -1, then compare errno with the expected value. It appears with EPERM for the hard link, with ELOOP for the links of popuser, and with ENOTDIR for the home that is a regular file. The two assertions only mean something together, because errno says nothing useful about a call that succeeded. Yet each test has to keep the pair together and in the right order itself.

The six-function test hides the repetition behind an array of std::function objects and a loop. That saves lines but costs information. Suppose dotqmail_remove_forward returns -1 with EPERM instead of ELOOP. The errno assertion then fails at its line inside the loop, and it would fail at that same line for dotqmail_reset. The report shows the two errno values, 1 and 40 on Linux, but not which of the six lambdas was running. Somebody has to count iterations or start a debugger to find out.

I want a small predicate, failedWith, that takes the expected errno and the result of the call and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the reported line at the place where the call is written. A void helper containing the two EXPECT_EQ lines would be just as short, but every failure would then be reported inside the helper, which spreads the weakness of the loop to the other tests. A macro would keep the line too, but a function does the same with ordinary argument rules.

The order of evaluation matters here, since errno is global state. The tested call is an argument of failedWith, so it has returned before the body starts, and the body copies errno before it does anything else. The expected errno must stay a plain constant such as ELOOP. I would not pass errno itself as a third argument, because C++ does not fix the order in which arguments are evaluated, and the value could be read before the call runs.

With this predicate the table is no longer needed, and the six calls can be written out directly. They also need the check that each call leaves a message, so a local lambda, refused, combines the two. It calls failedWith first, because message() flushes the streams and might change errno, and then it reads the message. It reads the message even if the first check has failed. Otherwise text left over from one call could satisfy the message check of the next. If a message is missing, the assertion inside the lambda still reports its own line, so that one case is no more precise than it is today.

Take the example again, with dotqmail_remove_forward setting EPERM. The new report is at the line of that call and reads "result -1 and errno 1, expected -1 and 40". If the function wrongly succeeds while errno still holds 40 from the call before, the present errno assertion passes and only the result assertion fails. The new text then says "result 0 and errno 40, expected -1 and 40", which makes it plain that the result is what is wrong. A call that returns -1 with ELOOP passes before and after.

The other tests change only in how they state the check. In the hard link test the errno moves from the comment into the assertion, so the comment need not repeat it. In the test with a popuser link in place of the home, expectLogged still follows dotqmail_reset directly and so still looks at the output of that call alone. The loop over three addresses stays a loop, because all its rounds call the same function and differ only in the address. Since std::function is no longer named in these tests, the functional header can go, while cerrno remains necessary.

No new test case is needed, because the conditions are the same: the result is exactly -1, errno is exactly the expected value, and every one of the six refusals leaves a message. When reviewing, I would check that all six functions are still called in their present order and with the same arguments, and that the target's contents are still compared afterwards.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,16 @@
 namespace corvo::test::dotqmail {
 namespace {
 
+/// Whether a call came back with -1 and this errno. The call is an argument, so that it has ended
+/// before errno is read here.
+::testing::AssertionResult failedWith(int error, int result) {
+    const int seen = errno;
+    if (result == -1 && seen == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " and errno " << seen << ", expected -1 and " << error;
+}
+
 TEST_F(DotqmailTest, DeliveryLineIsNotTakenFromAHardLinkToAnothersFile) {
     ASSERT_EQ(::unlink(DEFAULT_DELIVERY.c_str()), 0);
     // With MAILNAMES owned by popuser, the default delivery file is replaced by a hard link to a
@@ -26,9 +35,8 @@
     writeFile(MAILNAMES + "/secrets", "root:secret\n", 0, 0, 0600);
     ASSERT_EQ(::link((MAILNAMES + "/secrets").c_str(), DEFAULT_DELIVERY.c_str()), 0);
     ASSERT_EQ(dotqmail_reset(path()), 0);
-    EXPECT_EQ(dotqmail_add_delivery(path()), -1);
-    // The hard link is refused with EPERM, so the file stays reset to "| true".
-    EXPECT_EQ(errno, EPERM);
+    // The hard link is refused, so the file stays reset to "| true".
+    EXPECT_TRUE(failedWith(EPERM, dotqmail_add_delivery(path())));
     expectLogged({"Unable to open default delivery config file(" + DEFAULT_DELIVERY +
                       "): Operation not permitted\n",
                   NOT_ADDED});
@@ -63,19 +71,18 @@
     // The link belongs to popuser, so each operation below must fail with ELOOP and leave its
     // target and the home unchanged.
     makeLink(OUTSIDE, DOTQMAIL, POPUSER_UID);
-    const std::function<int()> operations[] = {
-        [] { return dotqmail_reset(path()); },
-        [] { return dotqmail_add_delivery(path()); },
-        [] { return dotqmail_remove_delivery(path()); },
-        [] { return dotqmail_remove_delivery_strings(path()); },
-        [] { return dotqmail_add_forward(path(), "b@example.net"); },
-        [] { return dotqmail_remove_forward(path(), "a@example.net"); },
+    // Takes the message of each call as well, so that none passes for the next one's.
+    const auto refused = [this](int result) {
+        const ::testing::AssertionResult failed = failedWith(ELOOP, result);
+        EXPECT_NE(message(), "");
+        return failed;
     };
-    for (const auto& operation : operations) {
-        EXPECT_EQ(operation(), -1);
-        EXPECT_EQ(errno, ELOOP);
-        EXPECT_NE(message(), "");
-    }
+    EXPECT_TRUE(refused(dotqmail_reset(path())));
+    EXPECT_TRUE(refused(dotqmail_add_delivery(path())));
+    EXPECT_TRUE(refused(dotqmail_remove_delivery(path())));
+    EXPECT_TRUE(refused(dotqmail_remove_delivery_strings(path())));
+    EXPECT_TRUE(refused(dotqmail_add_forward(path(), "b@example.net")));
+    EXPECT_TRUE(refused(dotqmail_remove_forward(path(), "a@example.net")));
     EXPECT_EQ(contentsOf(OUTSIDE), "./Maildir/\n&a@example.net\n");
     EXPECT_EQ(modeOf(OUTSIDE) + " " + ownerOf(OUTSIDE), "0644 0:0");
     EXPECT_EQ(namesIn(HOME), std::vector<std::string>{".qmail"});
@@ -87,11 +94,9 @@
     // Here the home itself is a popuser link, so the .qmail beneath it is refused and OUTSIDE
     // keeps its single 5-byte root file.
     makeLink(OUTSIDE, HOME, POPUSER_UID);
-    EXPECT_EQ(dotqmail_reset(path()), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failedWith(ELOOP, dotqmail_reset(path())));
     expectLogged({"Unable to open '" + DOTQMAIL + "': Too many levels of symbolic links"});
-    EXPECT_EQ(dotqmail_add_forward(path(), "a@example.net"), -1);
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(failedWith(ELOOP, dotqmail_add_forward(path(), "a@example.net")));
     EXPECT_NE(message(), "");
     EXPECT_EQ(listTree(OUTSIDE), "- 0644 0:0 .qmail 5\n");
 }
@@ -101,8 +106,7 @@
     // The home is a regular file, so every call returns -1 with ENOTDIR.
     writeFile(HOME, "no directory");
     for (const char* address : {"a@example.net", "b@example.net", "c@example.net"}) {
-        EXPECT_EQ(dotqmail_add_forward(path(), address), -1);
-        EXPECT_EQ(errno, ENOTDIR);
+        EXPECT_TRUE(failedWith(ENOTDIR, dotqmail_add_forward(path(), address)));
     }
     EXPECT_NE(message(), "");
 }
